The audit tests mostly follow one inventory count at a time, yet a company can have several counts open over the same products. Today little would fail if working on one count disturbed another. Extend the suite so that it pins down counts living side by side: consecutive references that are not reused after a deletion, the newest count listed first, lookup by id, a separate snapshot, count and note for each, filling uncounted lines in just one, finishing overlapping counts, saving to one while another finishes, and deleting one while another continues. Existing checks must stay.

The audit suite checks the life of a count well when that count is the only one that matters. Where it reads the stored audit back in `SnapshotsTheStockTrackedProductsOfTheChosenCategories`, it takes `AuditRepository().all().first()`, which is right because the fixture `f` there holds exactly one audit. That reading says nothing about which audit comes first when there are several, nor about whether an audit can be found by its id.

This matters because overlapping audits are a normal state of the program. The summaries test already creates `first` and `second` over the same products, and the deletion test keeps `open` alive while `finished` goes away. The dangerous mistakes in this area are missing filters: an update that forgets the audit's id still gives the correct result with one audit, and silently rewrites somebody else's count with two.

`ZeroUncountedTouchesOnlyTheLinesWithoutACount` shows the gap clearly. It has products A, B, C and D, counts B as 4, and expects `zeroUncounted` to return 3 and then 0. With one audit in the company, a statement that zeroed every uncounted line in the table would satisfy those same expectations. Once a second audit of the four products exists, such a statement would return 7, and the second audit would be full of zeros nobody entered.

So I create that second audit before B is counted and leave it alone. The expected 3 and 0 do not change, because they concern the first audit. Afterwards the four lines of the other audit must still be uncounted, and zeroing that audit must return 4, while B in the first audit keeps its 4. This sharpens the existing case without weakening any of its checks.

For reading back I want a fixture helper that goes through `byId`, records a failure when nothing is found and returns an empty audit, in the same manner as `lineOf` does for a missing line. `byId` returns an optional, so dereferencing it directly in each test would turn a missing audit into undefined behaviour instead of a readable failure. The snapshot test then compares the audit found by id with the one `create` returned, next to its existing reading from the list.

The order of the list needs some care. The repository promises the newest start first, and start times are stored with milliseconds, so two audits created in a row can share one and leave their order undecided. I considered writing start times straight into the table, but that would tie the test to a column that these tests do not otherwise name. Waiting until the clock has passed the previous `startedAt` costs about a millisecond and uses only what `create` returns. The tests where order is irrelevant keep using `createAll`.

With that helper, three audits named "Neveras", "Estantes" and "Cierre" must be listed in reverse order of creation, and each id must lead to its own name, categories, user and lines. They cover different categories on purpose: the first has only B1, the second only S1 and the last both, so a mixed-up lookup cannot pass by accident. An id far beyond the last one must yield no audit.

References deserve a case of their own. Two audits take AUD-00001 and AUD-00002. After the second is deleted, the counter still has to hold 2, and the next audit must be AUD-00003. A reference is written into stock movements, so reusing one would make two different audits look alike in the history. I do not compare the ids of the deleted and the new audit, because the database may well reuse a row id, and that would be harmless.

The snapshot is also per audit. If a product starts at 10, one audit is opened, 3 units are sold and another is opened, the lines must say 10 and 7. Counting 10 in the first and 7 in the second leaves both balanced, so finishing either must apply 0 lines and the stock must remain 7. That distinguishes a difference taken against the audit's own snapshot from one taken against the current stock, which would add 3 units for the first audit.

Finishing overlapping audits is the most valuable case. Take A with a stock of 10 in both snapshots, counted as 8 in the first audit and 7 in the second. Finishing the first adds -2 and leaves 8, and finishing the second adds -3 and leaves 5. The result may look surprising, since no one counted 5, but it is what the repository documents: each line's difference is added to the stock as it is then. An implementation that set the stock to the count would leave 7, and the present tests do not exercise that with two audits. I also expect the movements to carry the two references in order, and the second audit to stay open with its count of 7 after the first is finished.

There is a concurrent side as well. The suite probably already covers a late count on the audit being finished, which must be refused. The complementary case is a late count on a different audit, which must go through even if it has to wait for the write that `finish` holds. I use `InterleavingDb` and `startOnAnotherRegister` for this, and collect the future only after `finish` returns, because waiting for it inside the hook could block both sides. An empty sentence means that the count was accepted, and the test then finishes the second audit to show that the count reaches the stock.

Deletion needs both directions. In `DeletingACountKeepsTheStockAndItsMoves` I add that the deleted audit can no longer be found by id and has no summary, while `open` is still found and still open. A separate case deletes an audit that has a count of 2 but was never finished: the stock must stay at 10 with no movements, and the remaining audit, counted at 9, must then finish normally and leave 9. In the summaries test I also check that the first audit's figures survive the removal of the second.

I keep all of this inside the existing suites, so each new case runs both on the local file and through the LAN. That is worth the extra run time here, because a statement whose filter is lost on the way to the principal is just the sort of fault these cases look for. A separate suite for simultaneous audits would need its own instantiation and would split the rules about finishing across two places.

The expectations rest on what the repository documents and on texts and values the tests already use, such as the shortage and surplus notes. I deliberately leave out what `setCount` should answer for a line whose audit was deleted, since its wording for that case would still have to be checked. The opening comment of the tests gets one more sentence, because the independence of audits is now part of what they describe.

@@ -4,7 +4,8 @@
  * writes products straight into the database, while the audits go through AuditRepository and are
  * read back from it or from the tables. An audit keeps the quantities of the moment it was
  * created, and finishing adds counted minus that snapshot to whatever stock there is by then.
- * After finishing, the lines accept no more counts.
+ * After finishing, the lines accept no more counts. Several audits can cover the same products at
+ * once, and each keeps its own reference, snapshot, counts and state.
  */
 #include "sales_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "support/message_of.h"
 #include "support/on_both_executors.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,42 @@
     // An empty category list selects the stock-tracked products of all categories.
     InventoryAudit createAll() { return AuditRepository().create({}, "Mensual", "Ana"); }
 
+    // An audit that starts strictly later than `previous`. Start times are kept to the
+    // millisecond, so two audits made in a row can share one, and then their order in the list is
+    // not decided by it.
+    InventoryAudit createAfter(const InventoryAudit& previous, const QStringList& categories,
+                               const QString& name, const QString& userName) {
+        while (QDateTime::currentDateTime() <= previous.startedAt)
+            QThread::msleep(1);
+        return AuditRepository().create(categories, name, userName);
+    }
+
+    // The audit as it is stored now, found by its id. A missing one records a failure and returns
+    // an empty audit without ending the test.
+    InventoryAudit readBack(const InventoryAudit& audit) {
+        const std::optional<InventoryAudit> found = AuditRepository().byId(*audit.id);
+        if (found)
+            return *found;
+        ADD_FAILURE() << "no audit " << audit.reference.toStdString();
+        return {};
+    }
+
+    // The references of all the audits, in the order of the list.
+    QStringList listedReferences() {
+        QStringList references;
+        for (const InventoryAudit& audit : AuditRepository().all())
+            references << audit.reference;
+        return references;
+    }
+
+    // The product codes of the audit's lines, in their order.
+    QStringList codesOf(const InventoryAudit& audit) {
+        QStringList codes;
+        for (const AuditItem& item : AuditRepository().itemsOf(*audit.id))
+            codes << item.code;
+        return codes;
+    }
+
     // The line of the product in the count.
     AuditItem lineOf(const InventoryAudit& audit, const QString& code) {
         // Reads the lines again on each call, so a test sees what is stored now and not an earlier
@@ -124,6 +162,24 @@
     }
 }
 
+TEST_P(AuditReferenceTest, ADeletedAuditDoesNotGiveItsNumberBack) {
+    AuditFixture f;
+    f.add("A", "Bebidas", 3);
+    const InventoryAudit first = f.createAll();
+    const InventoryAudit second = f.createAll();
+    EXPECT_EQ(first.reference, "AUD-00001");
+    EXPECT_EQ(second.reference, "AUD-00002");
+
+    // Stock moves name the audit by its reference, so a number used once must not come back for
+    // another audit.
+    AuditRepository().remove(*second.id);
+    EXPECT_EQ(f.meta("audit_seq"), "2");
+    const InventoryAudit third = f.createAll();
+    EXPECT_EQ(third.reference, "AUD-00003");
+    EXPECT_EQ(f.readBack(first).reference, "AUD-00001");
+    EXPECT_EQ(f.readBack(third).reference, "AUD-00003");
+}
+
 TEST_P(AuditCreateTest, SnapshotsTheStockTrackedProductsOfTheChosenCategories) {
     struct Case {
         QStringList categories;
@@ -161,6 +217,13 @@
         EXPECT_EQ(stored.userName, "Ana");
         // The start time returned by create() must survive being stored and read back unchanged.
         EXPECT_EQ(stored.startedAt, made.startedAt);
+
+        // Looking it up by id must give the same audit as the list.
+        const InventoryAudit found = f.readBack(made);
+        EXPECT_EQ(found.id, made.id);
+        EXPECT_EQ(found.reference, made.reference);
+        EXPECT_EQ(found.startedAt, made.startedAt);
+        EXPECT_TRUE(found.isOpen());
 
         const QList<AuditItem> lines = AuditRepository().itemsOf(*made.id);
         QStringList codes;
@@ -209,11 +272,69 @@
     EXPECT_TRUE(f.meta("audit_seq").isEmpty()) << "no number drawn";
 }
 
+TEST_P(AuditCreateTest, ListsTheNewestFirstAndFindsEachByItsId) {
+    AuditFixture f;
+    f.add("B1", "Bebidas", 5);
+    f.add("S1", "Snacks", 2);
+    EXPECT_TRUE(AuditRepository().all().isEmpty());
+
+    const InventoryAudit drinks = AuditRepository().create({"Bebidas"}, "Neveras", "Ana");
+    const InventoryAudit snacks = f.createAfter(drinks, {"Snacks"}, "Estantes", "Beto");
+    const InventoryAudit whole = f.createAfter(snacks, {}, "Cierre", "Ana");
+    const QStringList newestFirst = {whole.reference, snacks.reference, drinks.reference};
+    EXPECT_EQ(f.listedReferences(), newestFirst);
+
+    struct Expected {
+        InventoryAudit audit;
+        QString name;
+        QString categories;
+        QString userName;
+        QStringList codes;
+    };
+    // No two audits share their name and their lines, so an id that led to the wrong one would
+    // show.
+    const QList<Expected> expected = {
+        {drinks, "Neveras", "Bebidas", "Ana", {"B1"}},
+        {snacks, "Estantes", "Snacks", "Beto", {"S1"}},
+        {whole, "Cierre", "", "Ana", {"B1", "S1"}},
+    };
+    for (const Expected& e : expected) {
+        const InventoryAudit found = f.readBack(e.audit);
+        EXPECT_EQ(found.id, e.audit.id);
+        EXPECT_EQ(found.reference, e.audit.reference);
+        EXPECT_EQ(found.name, e.name);
+        EXPECT_EQ(found.categories, e.categories);
+        EXPECT_EQ(found.userName, e.userName);
+        EXPECT_EQ(f.codesOf(e.audit), e.codes);
+    }
+    EXPECT_FALSE(AuditRepository().byId(*whole.id + 1000).has_value());
+}
+
+TEST_P(AuditCreateTest, ALaterAuditCopiesTheStockOfItsOwnMoment) {
+    AuditFixture f;
+    f.add("A", "General", 10);
+    const InventoryAudit before = f.createAll();
+    applyStockDelta(f.db(), "A", "sale", "V-1", "Beto", -3);
+    const InventoryAudit after = f.createAll();
+    EXPECT_DOUBLE_EQ(f.lineOf(before, "A").systemQty, 10);
+    EXPECT_DOUBLE_EQ(f.lineOf(after, "A").systemQty, 7);
+
+    // Each count equals the snapshot of its own audit, so neither holds a difference. Measured
+    // against the stock of now, the 10 would wrongly add three units.
+    f.count(before, "A", 10);
+    f.count(after, "A", 7);
+    EXPECT_EQ(AuditRepository().finish(before, "Ana"), 0);
+    EXPECT_EQ(AuditRepository().finish(after, "Ana"), 0);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 7);
+}
+
 TEST_P(AuditCountingTest, ZeroUncountedTouchesOnlyTheLinesWithoutACount) {
     AuditFixture f;
     for (const QString& code : QStringList{"A", "B", "C", "D"})
         f.add(code, "General", 5);
     const InventoryAudit audit = f.createAll();
+    // A second audit of the same four products, which nobody has started to count.
+    const InventoryAudit other = f.createAll();
     f.count(audit, "B", 4, "dos rotos");
 
     // Four lines less the counted B make 3. The second call finds 0, because a line set to zero is
@@ -227,6 +348,37 @@
     }
     EXPECT_EQ(f.lineOf(audit, "B").counted, 4.0);
     EXPECT_EQ(f.lineOf(audit, "B").note, "dos rotos");
+
+    // The lines of the other audit still wait for their count, and zeroing them in turn leaves
+    // the 4 of the first audit alone.
+    for (const QString& code : QStringList{"A", "B", "C", "D"})
+        EXPECT_FALSE(f.lineOf(other, code).isCounted()) << code.toStdString();
+    EXPECT_EQ(AuditRepository().zeroUncounted(*other.id), 4);
+    EXPECT_EQ(f.lineOf(audit, "B").counted, 4.0);
+}
+
+TEST_P(AuditCountingTest, EachAuditKeepsItsOwnCountOfAProduct) {
+    AuditFixture f;
+    f.add("A", "General", 10, Product::kTypeProduct, 2);
+    const InventoryAudit first = f.createAll();
+    const InventoryAudit second = f.createAll();
+    f.count(first, "A", 7, "faltan");
+    f.count(second, "A", 11, "sobra una");
+
+    EXPECT_EQ(f.lineOf(first, "A").counted, 7.0);
+    EXPECT_EQ(f.lineOf(first, "A").note, "faltan");
+    EXPECT_EQ(f.lineOf(second, "A").counted, 11.0);
+    EXPECT_EQ(f.lineOf(second, "A").note, "sobra una");
+    // 3 short and 1 over, each at a cost of 2.
+    const QHash<qint64, AuditSummary> all = AuditRepository().summaries();
+    EXPECT_DOUBLE_EQ(all.value(*first.id).shortageValue, 6);
+    EXPECT_EQ(all.value(*first.id).surpluses, 0);
+    EXPECT_DOUBLE_EQ(all.value(*second.id).surplusValue, 2);
+    EXPECT_EQ(all.value(*second.id).shortages, 0);
+
+    f.count(first, "A", std::nullopt);
+    EXPECT_FALSE(f.lineOf(first, "A").isCounted());
+    EXPECT_EQ(f.lineOf(second, "A").counted, 11.0);
 }
 
 TEST_P(AuditCountingTest, CountingNoneMakesALineUncountedAgain) {
@@ -288,6 +440,10 @@
 
     AuditRepository().remove(*second.id);
     EXPECT_FALSE(AuditRepository().summaries().contains(*second.id));
+    const AuditSummary kept = AuditRepository().summaries().value(*first.id);
+    EXPECT_EQ(kept.total, 5);
+    EXPECT_EQ(kept.counted, 4);
+    EXPECT_DOUBLE_EQ(kept.shortageValue, 5);
 }
 
 TEST(AuditItem, ReadsARowAndValuesItsDifference) {
@@ -463,6 +619,85 @@
     EXPECT_DOUBLE_EQ(f.stockOf("B"), 10);
 }
 
+TEST_P(AuditFinishTest, ACountOfAnotherAuditSavedWhileFinishingIsKept) {
+    AuditFixture f;
+    f.add("A", "General", 10);
+    f.add("B", "General", 10);
+    const InventoryAudit closing = f.createAll();
+    const InventoryAudit open = f.createAll();
+    f.count(closing, "A", 8);
+    const qint64 lineB = *f.lineOf(open, "B").id;
+
+    std::future<QString> late;
+    // As above, the hook just starts the write, which may have to wait for finish(). This time the
+    // line belongs to an audit that stays open.
+    InterleavingDb finishing(f.db(), "audit_items", [&] {
+        late = startOnAnotherRegister(f.db(), [lineB](AppDb& other) {
+            AuditRepository(&other).setCount(lineB, 4, "a tiempo");
+        });
+    });
+    EXPECT_EQ(AuditRepository(&finishing).finish(closing, "Ana"), 1);
+    ASSERT_TRUE(late.valid());
+    EXPECT_EQ(late.get(), QString()) << "the other audit still takes counts";
+    EXPECT_EQ(f.lineOf(open, "B").counted, 4.0);
+    EXPECT_EQ(f.lineOf(open, "B").note, "a tiempo");
+    EXPECT_DOUBLE_EQ(f.stockOf("B"), 10) << "its audit is not finished yet";
+
+    EXPECT_EQ(AuditRepository().finish(open, "Ana"), 1);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 8);
+    EXPECT_DOUBLE_EQ(f.stockOf("B"), 4);
+}
+
+TEST_P(AuditFinishTest, OverlappingAuditsEachAddTheirOwnDifference) {
+    AuditFixture f;
+    f.add("A", "General", 10);
+    f.add("B", "General", 10);
+    const InventoryAudit first = f.createAll();
+    const InventoryAudit second = f.createAll();
+    f.count(first, "A", 8);
+    f.count(second, "A", 7);
+    f.count(second, "B", 12);
+
+    EXPECT_EQ(AuditRepository().finish(first, "Ana"), 1);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 8);
+    EXPECT_DOUBLE_EQ(f.stockOf("B"), 10);
+    EXPECT_FALSE(f.readBack(first).isOpen());
+    EXPECT_TRUE(f.readBack(second).isOpen());
+    EXPECT_DOUBLE_EQ(f.lineOf(second, "A").systemQty, 10) << "the snapshot does not follow";
+    EXPECT_EQ(f.lineOf(second, "A").counted, 7.0);
+
+    // The second audit found 3 less than its snapshot of 10, and they come off the 8 that the
+    // first one left.
+    EXPECT_EQ(AuditRepository().finish(second, "Ana"), 2);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 5);
+    EXPECT_DOUBLE_EQ(f.stockOf("B"), 12);
+    const QStringList movesOfA = {"-2|Faltante en conteo|" + first.reference,
+                                  "-3|Faltante en conteo|" + second.reference};
+    const QStringList movesOfB = {"2|Sobrante en conteo|" + second.reference};
+    EXPECT_EQ(f.auditMovesOf("A"), movesOfA);
+    EXPECT_EQ(f.auditMovesOf("B"), movesOfB);
+    EXPECT_FALSE(f.readBack(second).isOpen());
+}
+
+TEST_P(AuditFinishTest, DeletingAnOpenAuditMovesNothing) {
+    AuditFixture f;
+    f.add("A", "General", 10);
+    const InventoryAudit dropped = f.createAll();
+    const InventoryAudit kept = f.createAll();
+    f.count(dropped, "A", 2);
+    f.count(kept, "A", 9);
+
+    // The count of 2 was never finished, so it goes away without having touched the stock.
+    AuditRepository().remove(*dropped.id);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 10);
+    EXPECT_EQ(f.countOf("stock_moves"), 0);
+
+    EXPECT_EQ(AuditRepository().finish(kept, "Ana"), 1);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 9);
+    const QStringList moves = {"-1|Faltante en conteo|" + kept.reference};
+    EXPECT_EQ(f.auditMovesOf("A"), moves);
+}
+
 TEST_P(AuditFinishTest, DeletingACountKeepsTheStockAndItsMoves) {
     AuditFixture f;
     f.add("A", "General", 10);
@@ -480,6 +715,9 @@
     EXPECT_EQ(f.auditMovesOf("A").size(), 1);
     ASSERT_EQ(AuditRepository().all().size(), 1);
     EXPECT_EQ(AuditRepository().all().first().id, open.id);
+    EXPECT_FALSE(AuditRepository().byId(*finished.id).has_value());
+    EXPECT_FALSE(AuditRepository().summaries().contains(*finished.id));
+    EXPECT_TRUE(f.readBack(open).isOpen());
     EXPECT_TRUE(AuditRepository().itemsOf(*finished.id).isEmpty());
     EXPECT_EQ(AuditRepository().itemsOf(*open.id).size(), 1);
 
